The sound recorder in the object state script tests drops the emitter that comes with each request. It also ignores requests for frequency, volume storing and restoring, looping and stopping speech. A binding that steers the wrong object's emitter therefore passes, and the check that steering without an emitter stays silent says nothing about those five requests. The tests should notice such requests and show that wave, speech, stop and fade requests carry the emitter of the object the script called. They should also show that the five steering requests reach an existing emitter. Existing expectations stay as they are.

The recorder stands in for the sound engine and turns requests from scripts into lines of text in `calls`. Those lines describe the file, the flags and the numbers well. They say nothing about the emitter, because `PlayWave`, `PlaySpeech`, `StopStubWaves` and `FadeStubWaves` all leave their `CSoundStub*` parameter unnamed. The comment on `PlaySpeech` even says that the emitter is left out of the record.

That omission matters because the emitter ties a request to an object in the scene. The engine's stub-wave requests address the sources of the emitter they are given. If a binding passes the emitter of another object, or a null pointer, the wrong sound is faded or none is. The recorded text is the same in all three cases, so no check on `calls` can tell them apart.

The second gap is in `SteeringWithoutAnEmitterCreatesNone`. Its script calls `SetWaveFrequency`, `StoreWavesVolume`, `RestoreWavesVolume`, `SetWaveLoopingMode` and `StopSpeech` alongside `StopWaves` and `FadeWaves`, and then expects `sound.calls` to be empty. The recorder overrides only the stop and fade requests among these. The other five run the base class code of `CSoundEngine` and leave no line behind, so for them the empty list proves nothing.

A concrete case shows it. Suppose the `StopSpeech` binding forgot to check for an emitter and called the engine with a null pointer. Under the present recorder `calls` is still empty and the test passes, provided the base class tolerates the null. With an override that records the request, `calls` holds the single entry "stop speech" and the same unchanged expectation fails, which is what its comment already promises.

The engine header declares all five requests as virtual functions: `StopSpeech`, `SetStubWavesFrequency`, `StoreStubWavesVolume`, `RestoreStubWavesVolume` and `SetStubWavesLooping`. The recorder can therefore override them in the same way as the four it already has. No header has to change, and the program's own code stays untouched.

For the emitter I consider writing it into the text line, but a pointer has no stable text, so the exact comparisons such as "bell.wav 0 0 1.00 0.00 1 -1" could no longer be written. A second vector, `emitters`, kept in step with `calls`, leaves the existing strings alone. One small function, `Record`, pushes to both, so an override cannot fill one list and forget the other.

Two lists in step also need to be emptied together. The wave test calls `sound.calls.clear()` before it compares the speech line, and this would leave older emitters at the front of the other vector. I give the recorder a `Clear` function and use it there. It leaves `nextId` alone, because the numbering of plays should go on just as it does after clearing `calls` today.

I record the five steering requests by name only. The existing script calls show that they accept these arguments, but no existing check fixes which default sound id or fade time reaches the engine. Writing such numbers into an expectation would be a guess about the bindings. The name and the emitter are enough to answer whether the request went out and to whom it belongs.

One object is not enough to prove that the right emitter is used, since a single non-null pointer could come from anywhere. The new test therefore makes a second object, "Lamp", and lets the script alternate between the two. It plays a wave on each, fades on the gate, stops on the lamp and finally plays speech on the gate. Each object's first play fixes which pointer belongs to it, and the later requests have to repeat that pointer.

With those calls the recorded text is the two plays, then "fade 20 0.500000", "stop 21" and the speech line. The ids 20 and 21 follow from the recorder's own numbering, which starts at 20. The emitters have to read gate, lamp, gate, lamp, gate. If a binding faded on the lamp's emitter instead, the text would be unchanged, but the third emitter would differ and the comparison would fail.

I take the expected pointers from the recorder rather than comparing with `object->soundStub`. The engine's interface speaks of `CSoundStub`, while `CBaseObject` deals with a scene-side stub class, and the relation between the two is probably inheritance but not something this test needs to rely on. Non-null, distinct and repeated in the right order says what matters. I also leave `Play2D` out of the emitter check, because a two-dimensional play has no obvious need of a position.

The second object needs care with lifetime. It is linked into the scene by `MakeObject` but owned by the test, so I unlink it straight after the script has run, before any assertion that can leave the function early. The object itself lives until the end of the test, so its emitter is probably still alive while the pointers are compared. Only the pointer values are compared, and nothing dereferences them.

The silent case also needs its counterpart, otherwise an empty list could mean that a script method never asks the engine for anything. A further test plays a wave and a speech first, remembers the emitter, clears the recorder and then makes the five steering calls. It expects five names in the order of the calls and the same emitter five times. Playing speech first also covers a `StopSpeech` that only acts while speech is pending.

What I still have to check is that no binding sends one of these requests as a side effect of another call, for instance a `PlaySpeech` that stops earlier speech first. The wave test compares the whole list after one speech call, so it would show this at once. I expect it does not happen, since the script methods appear to map one to one onto engine requests. The existing expectations keep their exact values.

@@ -34,34 +34,59 @@
     // call as text. The line buffer may cut a long name short, but the length test looks at the
     // name itself. A refused play uses up no id, so accepted plays are numbered 20, 21 and so on
     // without gaps.
-    int32_t PlayWave(CSoundStub*, const char* file, bool flag, bool twoD, float first, float second,
+    int32_t PlayWave(CSoundStub* stub, const char* file, bool flag, bool twoD, float first, float second,
                      bool flag2, int32_t value) override
     {
         char line[400];
         std::snprintf(line, sizeof(line), "%s %d %d %.2f %.2f %d %d", file, flag, twoD, first, second, flag2,
                       value);
+        Record(stub, line);
+        return std::strlen(file) > kMaxSoundFileName ? -1 : nextId++;
+    }
+    // Leaves the status pointer and the two unnamed numbers out of the record; a test sees the
+    // file, the option and the channel.
+    void PlaySpeech(const char* file, std::atomic<int32_t>*, CSoundStub* stub, bool option, int32_t, int32_t,
+                    int32_t channel) override
+    {
+        Record(stub, std::string("speech ") + file + " " + std::to_string(option) + " " +
+                         std::to_string(channel));
+    }
+    void StopStubWaves(CSoundStub* stub, int32_t soundId) override
+    {
+        Record(stub, "stop " + std::to_string(soundId));
+    }
+    void FadeStubWaves(CSoundStub* stub, int32_t soundId, float volume, float) override
+    {
+        // std::to_string prints six decimals, so a volume of 0.5 is recorded as "0.500000".
+        Record(stub, "fade " + std::to_string(soundId) + " " + std::to_string(volume));
+    }
+    // The remaining steering requests are recorded by name alone: the tests ask whether one went
+    // out and for which emitter.
+    void SetStubWavesFrequency(CSoundStub* stub, int32_t, int32_t, float) override
+    {
+        Record(stub, "frequency");
+    }
+    void StoreStubWavesVolume(CSoundStub* stub, int32_t) override { Record(stub, "store volume"); }
+    void RestoreStubWavesVolume(CSoundStub* stub, int32_t, float) override { Record(stub, "restore volume"); }
+    void SetStubWavesLooping(CSoundStub* stub, int32_t, bool) override { Record(stub, "looping"); }
+    void StopSpeech(CSoundStub* stub) override { Record(stub, "stop speech"); }
+
+    void Record(CSoundStub* stub, const std::string& line)
+    {
         calls.push_back(line);
-        return std::strlen(file) > kMaxSoundFileName ? -1 : nextId++;
-    }
-    // Leaves the emitter, the status pointer and the two unnamed numbers out of the record; a test
-    // sees the file, the option and the channel.
-    void PlaySpeech(const char* file, std::atomic<int32_t>*, CSoundStub*, bool option, int32_t, int32_t,
-                    int32_t channel) override
-    {
-        calls.push_back(std::string("speech ") + file + " " + std::to_string(option) + " " +
-                        std::to_string(channel));
-    }
-    void StopStubWaves(CSoundStub*, int32_t soundId) override
-    {
-        calls.push_back("stop " + std::to_string(soundId));
-    }
-    void FadeStubWaves(CSoundStub*, int32_t soundId, float volume, float) override
-    {
-        // std::to_string prints six decimals, so a volume of 0.5 is recorded as "0.500000".
-        calls.push_back("fade " + std::to_string(soundId) + " " + std::to_string(volume));
+        emitters.push_back(stub);
+    }
+    // Forgets the requests so far; the numbering of plays goes on.
+    void Clear()
+    {
+        calls.clear();
+        emitters.clear();
     }
 
     std::vector<std::string> calls;
+    // The emitter of each entry of `calls`, at the same index. Only for comparing: an emitter may
+    // be gone by the time a test looks.
+    std::vector<CSoundStub*> emitters;
     int32_t nextId = 20;
 };
 
@@ -564,7 +589,7 @@
 
     // The accepted and refused plays above have left lines of their own, so the list is emptied
     // before it is compared as a whole.
-    sound.calls.clear();
+    sound.Clear();
     Run("obj:PlaySpeech('hello', nil, 2)");
     // Speech gets ".ogg" where waves get ".wav". The nil becomes option 0 and the 2 arrives as the
     // channel.
@@ -577,6 +602,30 @@
     EXPECT_EQ(sound.calls[sound.calls.size() - 2], "stop -1");
 }
 
+TEST_F(ObjectStateScriptTest, SoundRequestsCarryTheEmitterOfTheirOwnObject)
+{
+    std::unique_ptr<CBaseObject> other = MakeObject(8, "Lamp");
+    PushScriptObject(L(), other.get());
+    lua_setglobal(L(), "other");
+    // The two objects take turns, so a request sent to the emitter used last would be noticed.
+    Run("obj:PlayWave('bell') other:PlayWave('hum') obj:FadeWaves(0.5, 1, 20) other:StopWaves(21)"
+        " obj:PlaySpeech('hello', nil, 2)");
+    // Out of the scene before any check can end the test; the object itself lives until the end.
+    Unlink(other.get());
+
+    const std::vector<std::string> expected = {"bell.wav 0 0 1.00 0.00 1 -1", "hum.wav 0 0 1.00 0.00 1 -1",
+                                               "fade 20 0.500000", "stop 21", "speech hello.ogg 0 2"};
+    EXPECT_EQ(sound.calls, expected);
+    ASSERT_EQ(sound.emitters.size(), 5u);
+    // The first play of each object tells which emitter is its own.
+    CSoundStub* const gate = sound.emitters[0];
+    CSoundStub* const lamp = sound.emitters[1];
+    EXPECT_NE(gate, nullptr);
+    EXPECT_NE(lamp, nullptr);
+    EXPECT_NE(gate, lamp);
+    EXPECT_EQ(sound.emitters, (std::vector<CSoundStub*>{gate, lamp, gate, lamp, gate}));
+}
+
 TEST_F(ObjectStateScriptTest, SteeringWithoutAnEmitterCreatesNone)
 {
     // None of these calls may create an emitter just to steer it: with nothing to act on they
@@ -584,12 +633,31 @@
     Run("obj:StopWaves() obj:StopWaves(3) obj:FadeWaves(0, 1) obj:SetWaveFrequency(22050, 1, -1)"
         " obj:StoreWavesVolume() obj:RestoreWavesVolume(1) obj:SetWaveLoopingMode(1) obj:StopSpeech()");
     EXPECT_EQ(object->soundStub, nullptr);
+    // The recorder overrides the engine request behind each of these calls, so the empty list
+    // speaks for all of them.
     EXPECT_TRUE(sound.calls.empty());
     EXPECT_EQ(Eval("obj:IsSpeechPlaying()"), "nil");
     // Answers 1 when there is no emitter to delete as well as when an idle one was deleted, so the
     // answer means that none is left.
     EXPECT_EQ(Eval("obj:DeleteSoundStubIfIdle()"), "1");
     EXPECT_EQ(ErrorOf("obj:SetWaveFrequency(22050, 1)"), "error in function 'SetWaveFrequency'.");
+}
+
+TEST_F(ObjectStateScriptTest, SteeringReachesTheEmitterOnceThereIsOne)
+{
+    // The wave gives the object its emitter, and the speech gives StopSpeech something to stop.
+    Run("obj:PlayWave('bell') obj:PlaySpeech('hello', nil, 2)");
+    ASSERT_FALSE(sound.emitters.empty());
+    CSoundStub* const emitter = sound.emitters.front();
+    EXPECT_NE(emitter, nullptr);
+    sound.Clear();
+
+    Run("obj:SetWaveFrequency(22050, 1, -1) obj:StoreWavesVolume() obj:RestoreWavesVolume(1)"
+        " obj:SetWaveLoopingMode(1) obj:StopSpeech()");
+    const std::vector<std::string> expected = {"frequency", "store volume", "restore volume", "looping",
+                                               "stop speech"};
+    EXPECT_EQ(sound.calls, expected);
+    EXPECT_EQ(sound.emitters, std::vector<CSoundStub*>(expected.size(), emitter));
 }
 
 TEST_F(ObjectStateScriptTest, SoundRangeKeepsADistanceThatIsNotAboveZero)
